When a check on a hand-worked number fails in the interception tests, the log often shows only the two floats, with no hint of where the expected value comes from. In the loops over cells and layers it is worse: one loop reports a bare column number and another does not say which layer failed. Please make the failure text of the kernel case table and of every InterceptionStep test give the arithmetic or rule behind the expected value, and identify the layer or cell in those loops. Expected values, tolerances and test names must stay as they are.

These tests compare the model with numbers worked out by hand, so a failure is only useful if the reader can tell which part of the working no longer holds. At present that working is either in comments in the source or missing altogether. GoogleTest prints the expression text and the two values, which is enough to find the assertion. It does not explain why 3.4 is expected and not 3.3.

The loops are the weakest part. In the glacier test the loop over k builds labels from n, and its checks stream nothing. GoogleTest prints the source text of the argument, so a failure shows b.At("interception_evaporation" + n) without the value of n. The reader cannot tell layer 0 from layer 1 without a debugger or an added print.

The test of cells without leaves or cover does stream something, but only the integer c. If the second cell went wrong, the log would carry the two floats and the number 2. To interpret it, the reader has to open the file and find out that column 2 is the cell whose leaf_area_index1 is set to N. Each of the three columns stands for a different condition, so that condition is what the message should name.

For that test I put the three grid labels in a small array and use it twice: once to set the nodata value on each column, and once in the messages. This way the label that is reported is always the label that was changed. Three separate assignments plus a parallel list of descriptions would also work, but the two could drift apart. The assignments stay the same: landuse1 on column 1, leaf_area_index1 on column 2 and vegetation_coverage_degree1 on column 3.

As an example, suppose the throughfall on column 2 came out as 5 instead of 5.7 because the store was kept back. Under the present lines the extra text is just 2. Under the new lines it reads "column 2, leaf_area_index1 nodata: 5 of rain + 0.7 of the store". The missing 0.7 then points straight at the store.

In the glacier loop, every check in the body needs the layer number. I use SCOPED_TRACE with the layer once at the top of the body, so that each of the five checks does not have to repeat it. The individual messages can then say what differs between them: the first two concern the glacier cell, the other three the cell outside the zones. The trailing comment about the store grid keeping its set-up value becomes that check's message, since it explains the expectation.

For the kernel table, the comments above several entries already hold the explanation, for example capacity 4 x 0.2 = 0.8 and throughfall 2 + 2.2. The case name is probably what the loop streams into its expectations, so the simplest route is to put the working into the name. That needs no new field in the struct and no change to the loop. The comments above the entries then become redundant, and I drop them so that the working is written only once.

The numbers in the table have to keep their order and values exactly, because the entries are positional aggregates. I put the text on one line and the numbers on the next, which makes it easy to compare each row with its present form. For method 2 with EIP 0.1, for instance, the numbers still end in 0.1 evaporated, 0.7 stored and 0.2 of demand left, and the name now says so.

The two-layer test is where the derivation matters most, because the expected values build on each other. Layer 2 receives 4.2, of which 0.4 x 4.2 = 1.68 pass beside the cover and 2.52 are caught. With a capacity of 0.8, 1.72 spill, which gives 3.4. Today a failure on throughfall2 shows 3.4 and whatever the model returned. With the new text it also shows both summands, so a result of 1.68 immediately suggests that the spill is lost.

The sums into layer 0 benefit in the same way. The stored 1.2 is 0.5 + 0.7, the evaporation 0.4 is 0.3 + 0.1, and the remaining demand 0.1 is 0.5 - 0.3 - 0.1. If only the layer 0 check fails, the message makes it clear that the summing is suspect and not the step of a single layer. The comment that spells out layer 2 shrinks to a line saying where its water comes from.

The one-layer test also has a second, dry step that reads interception_storage0 again with a different expected value. There I start the text with the fact that it is the dry step and show the subtraction, such as 0.5 - 0.3 for the first cell and 1.7 - 0.3 for the second. The loop comparing layer 0 with layer 1 keeps streaming the grid name and adds the rule it checks.

I considered a helper that takes a layer, a cell and the expected amounts and builds a uniform message. It would hide which checks use EXPECT_FLOAT_EQ and which use EXPECT_NEAR with 1e-6, and would push me towards one tolerance for all of them. It would also move the reported line into the helper unless every call were traced. Streaming text onto the existing assertions avoids both problems and leaves the comparisons untouched.

The remaining risk is that a message states arithmetic that does not match its own expected value, which would mislead more than silence. I therefore check each text against the number beside it: 5 + 0.4 for 5.4 on the glacier cell, 1.68 + 1.72 for 3.4 below a layer without vegetation, 0.5 + 0.8 for the store summed there. Amounts are in mm throughout, so I leave the unit out of the short sums.

No new test is needed, because the model's behaviour is not in question and the same values are asserted as before. What has to hold is that every comparison survives with its macro, its operands and its tolerance. The messages are evaluated only when an assertion fails, and the trace in the glacier loop has no influence on the result. A passing run should therefore look the same as it does now.

@@ -32,16 +32,18 @@
   };
   // VCF 0.6, LAI 4, SIdicke 0.2, P 5 mm on an empty store: 3 mm are caught.
   const std::vector<Case> cases = {
-      // Capacity 4 x 0.2 = 0.8: throughfall 2 + 2.2; ETP 0.3 evaporates from the store.
-      {"method 1", -1, 1, 0.3f, 0, 0.8f, 4.2f, 0.3f, 0.5f, 0},
-      // IntercepCap 0.5: capacity 0.5 x 4 = 2; throughfall 2 + 1.
-      {"IntercepCap 0.5", 0.5f, 1, 0.3f, 0, 2, 3, 0.3f, 1.7f, 0},
-      // A demand above the store: the store empties.
-      {"method 1, demand above the store", -1, 1, 1, 0, 0.8f, 4.2f, 0.8f, 0, 0.2f},
-      // Method 2: EIP 1.0 empties the store of 0.8; ETP 0.3 loses all of it.
-      {"method 2", -1, 2, 0.3f, 1, 0.8f, 4.2f, 0.8f, 0, 0},
-      {"method 2, EIP below the store", -1, 2, 0.3f, 0.1f, 0.8f, 4.2f, 0.1f, 0.7f, 0.2f},
-      {"another method evaporates nothing", -1, 3, 0.3f, 1, 0.8f, 4.2f, 0, 0.8f, 0.3f},
+      {"method 1: capacity 4 x 0.2 = 0.8, throughfall 2 + 2.2, ETP 0.3 evaporates from the store",
+       -1, 1, 0.3f, 0, 0.8f, 4.2f, 0.3f, 0.5f, 0},
+      {"IntercepCap 0.5: capacity 0.5 x 4 = 2, throughfall 2 + 1, ETP 0.3 evaporates from the store",
+       0.5f, 1, 0.3f, 0, 2, 3, 0.3f, 1.7f, 0},
+      {"method 1, demand above the store: ETP 1 empties the store of 0.8 and keeps 0.2",
+       -1, 1, 1, 0, 0.8f, 4.2f, 0.8f, 0, 0.2f},
+      {"method 2: EIP 1 empties the store of 0.8, ETP 0.3 loses all of it",
+       -1, 2, 0.3f, 1, 0.8f, 4.2f, 0.8f, 0, 0},
+      {"method 2, EIP below the store: EIP 0.1 leaves 0.7 in the store and 0.2 of ETP 0.3",
+       -1, 2, 0.3f, 0.1f, 0.8f, 4.2f, 0.1f, 0.7f, 0.2f},
+      {"another method evaporates nothing: the store stays at 0.8 and ETP at 0.3",
+       -1, 3, 0.3f, 1, 0.8f, 4.2f, 0, 0.8f, 0.3f},
   };
   for (const Case& c : cases) {
     const float capacity = interception::Capacity(c.IntercepCap, 4, 0.2f);
@@ -112,21 +114,22 @@
   Rain(b, 5);
   for (int c = 1; c <= 2; ++c) b.At("pot_transpiration1", 1, c) = 0.3f;
   module->TimeStep(24, 1, 1, 2000);
-  EXPECT_FLOAT_EQ(b.At("throughfall1"), 4.2f);
-  EXPECT_FLOAT_EQ(b.At("interception_evaporation1"), 0.3f);
-  EXPECT_FLOAT_EQ(b.At("interception_storage1"), 0.5f);
-  EXPECT_FLOAT_EQ(b.At("pot_transpiration1"), 0);
+  EXPECT_FLOAT_EQ(b.At("throughfall1"), 4.2f) << "2 beside the cover + 2.2 spilled over the capacity 0.8";
+  EXPECT_FLOAT_EQ(b.At("interception_evaporation1"), 0.3f) << "the store of 0.8 meets the whole ETP 0.3";
+  EXPECT_FLOAT_EQ(b.At("interception_storage1"), 0.5f) << "0.8 filled - 0.3 evaporated";
+  EXPECT_FLOAT_EQ(b.At("pot_transpiration1"), 0) << "ETP 0.3 - 0.3 evaporated";
   for (const char* grid : {"throughfall", "interception_evaporation", "interception_storage", "pot_transpiration"})
-    EXPECT_EQ(b.At(std::string(grid) + "0"), b.At(std::string(grid) + "1")) << grid;
-  EXPECT_FLOAT_EQ(b.At("throughfall0", 1, 2), 3);
-  EXPECT_FLOAT_EQ(b.At("interception_storage0", 1, 2), 1.7f);
+    EXPECT_EQ(b.At(std::string(grid) + "0"), b.At(std::string(grid) + "1"))
+        << grid << ": layer 0 of a one-layer basin equals layer 1";
+  EXPECT_FLOAT_EQ(b.At("throughfall0", 1, 2), 3) << "2 beside the cover + 1 spilled over the capacity 2";
+  EXPECT_FLOAT_EQ(b.At("interception_storage0", 1, 2), 1.7f) << "2 filled - 0.3 evaporated";
   // The store carries over: a dry step with ETP 0.3 takes 0.3 of it.
   Rain(b, 0);
   for (int c = 1; c <= 2; ++c) b.At("pot_transpiration1", 1, c) = 0.3f;
   module->TimeStep(24, 2, 1, 2000);
-  EXPECT_FLOAT_EQ(b.At("throughfall0"), 0);
-  EXPECT_NEAR(b.At("interception_storage0"), 0.2f, 1e-6);
-  EXPECT_NEAR(b.At("interception_storage0", 1, 2), 1.4f, 1e-6);
+  EXPECT_FLOAT_EQ(b.At("throughfall0"), 0) << "dry step: no water comes in and the store is below its capacity";
+  EXPECT_NEAR(b.At("interception_storage0"), 0.2f, 1e-6) << "dry step: 0.5 carried over - 0.3 evaporated";
+  EXPECT_NEAR(b.At("interception_storage0", 1, 2), 1.4f, 1e-6) << "dry step: 1.7 carried over - 0.3 evaporated";
 }
 
 TEST(InterceptionStep, Method2EvaporatesThePotentialInterceptionEvaporation) {
@@ -138,9 +141,9 @@
   b.At("potential_InterceptionEvap1") = 1;
   b.At("pot_transpiration1") = 0.3f;
   module->TimeStep(24, 1, 1, 2000);
-  EXPECT_FLOAT_EQ(b.At("interception_evaporation0"), 0.8f);
-  EXPECT_FLOAT_EQ(b.At("interception_storage0"), 0);
-  EXPECT_FLOAT_EQ(b.At("pot_transpiration1"), 0);
+  EXPECT_FLOAT_EQ(b.At("interception_evaporation0"), 0.8f) << "EIP 1 takes the whole store of 0.8";
+  EXPECT_FLOAT_EQ(b.At("interception_storage0"), 0) << "0.8 filled - 0.8 evaporated";
+  EXPECT_FLOAT_EQ(b.At("pot_transpiration1"), 0) << "0.8 evaporated is more than ETP 0.3, which ends at 0";
 }
 
 TEST(InterceptionStep, TwoLayersPassTheThroughfallDownAndSumIntoLayer0) {
@@ -151,16 +154,16 @@
   b.At("pot_transpiration2") = 0.1f;
   b.At("pot_transpiration0") = 0.5f;
   module->TimeStep(24, 1, 1, 2000);
-  // Layer 1 as in the one-layer case; layer 2 gets 4.2: 0.4 x 4.2 = 1.68 through and
-  // 2.52 caught, of which 1.72 spill over the capacity 0.8; ETP 0.1 evaporates.
-  EXPECT_FLOAT_EQ(b.At("throughfall1"), 4.2f);
-  EXPECT_FLOAT_EQ(b.At("throughfall2"), 3.4f);
-  EXPECT_NEAR(b.At("interception_storage2"), 0.7f, 1e-6);
-  EXPECT_FLOAT_EQ(b.At("throughfall0"), 3.4f);
-  EXPECT_FLOAT_EQ(b.At("interception_evaporation0"), 0.4f);
-  EXPECT_NEAR(b.At("interception_storage0"), 1.2f, 1e-6);
-  // The cell's demand loses what each layer's lost.
-  EXPECT_NEAR(b.At("pot_transpiration0"), 0.1f, 1e-6);
+  // Layer 1 as in the one-layer case; layer 2 gets its throughfall of 4.2.
+  EXPECT_FLOAT_EQ(b.At("throughfall1"), 4.2f) << "layer 1: 2 beside the cover + 2.2 spilled over the capacity 0.8";
+  EXPECT_FLOAT_EQ(b.At("throughfall2"), 3.4f)
+      << "layer 2: 0.4 x 4.2 = 1.68 beside the cover + 1.72 of the 2.52 caught spilled over the capacity 0.8";
+  EXPECT_NEAR(b.At("interception_storage2"), 0.7f, 1e-6) << "layer 2: 0.8 filled - ETP 0.1 evaporated";
+  EXPECT_FLOAT_EQ(b.At("throughfall0"), 3.4f) << "layer 0: the throughfall of the lowest layer, not a sum";
+  EXPECT_FLOAT_EQ(b.At("interception_evaporation0"), 0.4f) << "layer 0: 0.3 of layer 1 + 0.1 of layer 2";
+  EXPECT_NEAR(b.At("interception_storage0"), 1.2f, 1e-6) << "layer 0: 0.5 of layer 1 + 0.7 of layer 2";
+  EXPECT_NEAR(b.At("pot_transpiration0"), 0.1f, 1e-6)
+      << "the cell's demand loses what each layer's lost: 0.5 - 0.3 - 0.1";
 }
 
 TEST(InterceptionStep, ALayerWithoutVegetationPassesItsWaterThrough) {
@@ -172,15 +175,16 @@
   // Every layer empty on the second cell.
   for (const char* layer : {"landuse1", "landuse2", "landuse3"}) b.At(layer, 1, 2) = N;
   module->TimeStep(24, 1, 1, 2000);
-  EXPECT_FLOAT_EQ(b.At("throughfall2"), 4.2f);
-  EXPECT_FLOAT_EQ(b.At("interception_storage2"), 0);
-  EXPECT_FLOAT_EQ(b.At("interception_evaporation2"), 0);
-  // Layer 3 catches from the 4.2 mm that passed layer 2: 1.68 + 1.72 through.
-  EXPECT_FLOAT_EQ(b.At("throughfall3"), 3.4f);
-  EXPECT_FLOAT_EQ(b.At("throughfall0"), 3.4f);
-  EXPECT_NEAR(b.At("interception_storage0"), 0.5f + 0.8f, 1e-6);
-  EXPECT_FLOAT_EQ(b.At("throughfall0", 1, 2), 5);
-  EXPECT_FLOAT_EQ(b.At("interception_storage0", 1, 2), 0);
+  EXPECT_FLOAT_EQ(b.At("throughfall2"), 4.2f) << "layer 2 is empty: the 4.2 from layer 1 pass";
+  EXPECT_FLOAT_EQ(b.At("interception_storage2"), 0) << "layer 2 is empty: it stores nothing";
+  EXPECT_FLOAT_EQ(b.At("interception_evaporation2"), 0) << "layer 2 is empty: it evaporates nothing";
+  EXPECT_FLOAT_EQ(b.At("throughfall3"), 3.4f)
+      << "layer 3 catches from the 4.2 that passed layer 2: 1.68 beside the cover + 1.72 spilled";
+  EXPECT_FLOAT_EQ(b.At("throughfall0"), 3.4f) << "layer 0: the throughfall of layer 3";
+  EXPECT_NEAR(b.At("interception_storage0"), 0.5f + 0.8f, 1e-6)
+      << "layer 0: 0.5 of layer 1 + 0.8 of layer 3, which has no demand";
+  EXPECT_FLOAT_EQ(b.At("throughfall0", 1, 2), 5) << "every layer empty: all of the rain passes";
+  EXPECT_FLOAT_EQ(b.At("interception_storage0", 1, 2), 0) << "every layer empty: nothing is stored";
 }
 
 TEST(InterceptionStep, ALayerWithoutLeavesOrCoverPassesItsWaterAndItsStoreThrough) {
@@ -190,15 +194,18 @@
   InterceptionBasin b(1, Rows{{1, 1, 1}});
   auto module = Build(b);
   Rain(b, 5);
-  for (int c = 1; c <= 3; ++c) b.At("interception_storage1", 1, c) = 0.7f;
-  b.At("landuse1", 1, 1) = N;
-  b.At("leaf_area_index1", 1, 2) = N;
-  b.At("vegetation_coverage_degree1", 1, 3) = N;
-  module->TimeStep(24, 1, 1, 2000);
+  // The grid that is nodata on columns 1, 2 and 3.
+  const char* const nodataGrids[] = {"landuse1", "leaf_area_index1", "vegetation_coverage_degree1"};
   for (int c = 1; c <= 3; ++c) {
-    EXPECT_FLOAT_EQ(b.At("throughfall0", 1, c), 5.7f) << c;
-    EXPECT_FLOAT_EQ(b.At("interception_storage1", 1, c), 0) << c;
-    EXPECT_FLOAT_EQ(b.At("interception_evaporation1", 1, c), 0) << c;
+    b.At("interception_storage1", 1, c) = 0.7f;
+    b.At(nodataGrids[c - 1], 1, c) = N;
+  }
+  module->TimeStep(24, 1, 1, 2000);
+  for (int c = 1; c <= 3; ++c) {
+    const std::string cell = "column " + std::to_string(c) + ", " + nodataGrids[c - 1] + " nodata: ";
+    EXPECT_FLOAT_EQ(b.At("throughfall0", 1, c), 5.7f) << cell << "5 of rain + 0.7 of the store";
+    EXPECT_FLOAT_EQ(b.At("interception_storage1", 1, c), 0) << cell << "the store of 0.7 leaves with the rain";
+    EXPECT_FLOAT_EQ(b.At("interception_evaporation1", 1, c), 0) << cell << "nothing evaporates";
   }
 }
 
@@ -211,17 +218,20 @@
   // What the store held when the cell became glacier leaves with the rain.
   b.At("interception_storage1") = 0.4f;
   module->TimeStep(24, 1, 1, 2000);
-  EXPECT_FLOAT_EQ(b.At("throughfall0"), 5.4f);
+  EXPECT_FLOAT_EQ(b.At("throughfall0"), 5.4f) << "glacier cell: 5 of rain + 0.4 of the store";
   for (int k = 0; k <= 1; ++k) {
     const std::string n = std::to_string(k);
-    EXPECT_FLOAT_EQ(b.At("interception_evaporation" + n), 0);
-    EXPECT_FLOAT_EQ(b.At("interception_storage" + n), 0);
-    EXPECT_EQ(b.At("interception_evaporation" + n, 1, 3), N);
-    EXPECT_EQ(b.At("throughfall" + n, 1, 3), N);
-    EXPECT_EQ(b.At("interception_storage" + n, 1, 3), N);  // from the set-up, unchanged
-  }
-  EXPECT_FLOAT_EQ(b.At("pot_transpiration1"), 0.3f);
-  EXPECT_FLOAT_EQ(b.At("throughfall0", 1, 2), 4.2f);
+    SCOPED_TRACE("layer " + n);
+    EXPECT_FLOAT_EQ(b.At("interception_evaporation" + n), 0) << "glacier cell: nothing evaporates";
+    EXPECT_FLOAT_EQ(b.At("interception_storage" + n), 0) << "glacier cell: the store of 0.4 leaves with the rain";
+    EXPECT_EQ(b.At("interception_evaporation" + n, 1, 3), N) << "cell outside the zones: nodata";
+    EXPECT_EQ(b.At("throughfall" + n, 1, 3), N) << "cell outside the zones: nodata";
+    EXPECT_EQ(b.At("interception_storage" + n, 1, 3), N)
+        << "cell outside the zones: nodata from the set-up, unchanged";
+  }
+  EXPECT_FLOAT_EQ(b.At("pot_transpiration1"), 0.3f) << "glacier cell: nothing evaporates, so ETP keeps its 0.3";
+  EXPECT_FLOAT_EQ(b.At("throughfall0", 1, 2), 4.2f)
+      << "cell without glacier: 2 beside the cover + 2.2 spilled over the capacity 0.8";
 }
 
 TEST(InterceptionStep, ItTakesTheSnowCoversOutflowBeforeThePrecipitation) {
@@ -230,7 +240,8 @@
   auto module = Build(b);
   Rain(b, 100);
   module->TimeStep(24, 1, 1, 2000);
-  EXPECT_FLOAT_EQ(b.At("throughfall0"), 4.2f);
+  EXPECT_FLOAT_EQ(b.At("throughfall0"), 4.2f)
+      << "from the outflow of 5, not the precipitation of 100: 2 beside the cover + 2.2 spilled";
 }
 
 }  // namespace
